Make trends that cover more than one day readable. The time axis labels ticks by clock time alone, so on a longer history the same labels come round again, and with daily ticks they all read "00:00". Tick spacing also stops growing at 24 hours, so a long history gets more ticks than were asked for.

For histories longer than a day, ticks at the start of a day should show the date, and spacing should grow to several days, staying on local midnight across clock changes. The summary's start and latest times should include the date, and durations from 48 hours should read in days and hours. Shorter histories should keep their current labels and texts.

ScaleTime() picks the finest entry of kRoundTimeSteps that keeps the number of intervals within the requested steps, and it labels each tick with ClockText(). The header of the trend code promises at most `timeSteps` steps between time ticks. That works while the range stays within a day. Past that, two things go wrong: the table ends at 24 h, and the label never says which day it belongs to.

Take a history from 6 May 2024 10:00 to 16 May 10:00 local time, with 5 steps. The range is 240 h, and 240 h divided by 24 h is 10, which is more than 5, so no entry fits and `step` keeps its initial value, kRoundTimeSteps.back(). The axis then gets ten ticks, one for each midnight from 7 to 16 May, and without a clock change each of them reads "00:00". That is twice the requested number of steps, and none of the labels helps the reader.

A moderately long history has the milder form of the problem. From 6 May 10:00 to 8 May 12:00 is 50 h, so 12 h is chosen, since 50 divided by 12 gives 4. The labels are 12:00, 00:00, 12:00, 00:00, 12:00. The spacing is fine, but the reader has to count midnights. The summary is worse, because it says "Time: 10:00:00 to 12:00:00 (50 h 00 min, ...)", which looks like two hours until the duration is read.

I use one threshold for all of this: a history is dated when it is longer than 24 h. The alternative is to add dates as soon as the first and last readings fall on different calendar days. But a history from 23:50 to 00:10 is unambiguous as it stands, and that rule would lengthen its texts for no gain. Without a clock change, up to 24 h no clock time recurs except the one shared by both ends, so labels and texts there stay as they are. It also means that any check of existing texts on a short history keeps its expected strings.

For the axis, I put the date only on ticks that fall at the start of a day, and other ticks keep the clock time. Putting date and time on every tick would need much wider labels. The plot works out how many time steps it can afford by measuring "00:00" or "00:00:00", so a long label would crowd. "MM-dd" has five characters like "HH:mm" and should take about the same width. The 50 h example then reads 12:00, 05-07, 12:00, 05-08, 12:00.

For spacing beyond 12 h, I move whole days out of the table and into their own function. More table entries would only shift the limit, whereas doubling from one day continues as far as the range needs. I prefer doubling to a sequence such as 1, 2, 7, because a big jump between steps can leave a plot with room for only one or two steps without any tick. In the ten-day example, one day gives 10 intervals and two days give 5, so the axis shows 05-07, 05-09, 05-11, 05-13 and 05-15.

Days also cannot be treated as a fixed number of milliseconds. The present loop takes the UTC offset at the start of the range and adds `step` repeatedly, so after a clock change a 24 h step lands on 23:00 or 01:00. With date labels that would be a real error, since a tick at 23:00 belongs to the previous date. I therefore walk over QDate values and ask each for startOfDay(), which also copes with zones where the clocks change at midnight and 00:00 does not exist. TickText() compares against the same startOfDay(), so both agree on where a day begins.

Two details follow from that. A day of 23 h could squeeze one interval more than requested into the range, so DayStep() adds a spare hour to the range before dividing. And the walk is aligned to the Julian day number instead of the first day of the history. Otherwise, with a two-day step, the ticks would jump to the other dates whenever the oldest reading moves into a new day.

Steps of 12 h and less keep the current arithmetic with the offset from the start of the range. Recomputing the offset for each tick would be wrong for fine steps, because an hour of local time is skipped or repeated at a change and ticks could coincide or leave a hole. The consequence is that after a clock change a 12 h tick may read 01:00. It then keeps its clock label, because TickText() only writes a date at the true start of a day.

In SummaryOf(), both the start and the latest time go through one helper that includes the year, since there is more room in a sentence than under an axis. `toText` is also used for the latest reading, so that text gains its date too, and the accessible description is probably assembled from these same texts. DurationText() keeps its rule that units change at two: 30 h still reads "30 h 00 min", while 50 h becomes "2 d 02 h". The 50 h summary then says "Time: 2024-05-06 10:00:00 to 2024-05-08 12:00:00 (2 d 02 h, ...)".

No signature changes, so the plot and the panel compile as before. What still has to be checked is whether the panel's labels have room for the longer texts, if a series is configured to keep more than a day. Numeric dates in year-month-day order avoid depending on locale month names in otherwise English text.

Tests should pin the boundary first: a history of exactly 24 h has no dates, and one a second longer has them in the summary. Then the 50 h and ten-day examples with their labels, and DurationText() just below and at 48 h, giving "47 h 59 min" and "2 d 00 h". A last case should run under a zone with a clock change in the range and check that day ticks still fall on local midnight.

@@ -3,7 +3,7 @@
  * widget coordinates and texts for the labels. ScaleFor() fixes the ranges first, and MapReading()
  * and PlotLines() then place readings by that scale. SummaryOf() works from the history alone.
  * Times are milliseconds since the epoch throughout and become local clock time only in ticks and
- * texts.
+ * texts, with dates added once a history is longer than a day.
  */
 #include "app/trends/trend_scale.h"
 
@@ -19,13 +19,16 @@
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+// Also the longest history shown without dates: beyond it, clock times come round again.
+constexpr std::int64_t kDay = 24 * kHour;
 // A plot never spans less than this: a single reading still gets a readable time axis.
 constexpr std::int64_t kShortestRange = kMinute;
-// Round steps between time ticks, and how many ticks a plot has at most.
-constexpr std::array<std::int64_t, 18> kRoundTimeSteps = {
+// Round steps between time ticks, as long as they are shorter than a day. DayStep() goes on from
+// there.
+constexpr std::array<std::int64_t, 17> kRoundTimeSteps = {
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   24 * kHour};
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour};
 // Readings beyond this are drawn at the edge: a garbled reply must not break the scale.
 constexpr double kLargest = 1e15;
 
@@ -54,16 +57,58 @@
     return std::clamp(v, -kLargest, kLargest);
 }
 
+// A time in the summary, to the second: "13:05:10", or `dated` "2024-05-06 13:05:10".
+QString MomentText(std::int64_t timeMs, bool dated) {
+    if (!dated) return ClockText(timeMs, true);
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The label of a time tick: the clock time, or on a `dated` axis the date where a day starts. The
+// date is as short as "13:05", so the labels need no more room.
+QString TickText(std::int64_t timeMs, bool seconds, bool dated) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+    if (dated && local == local.date().startOfDay()) return local.toString(QStringLiteral("MM-dd"));
+    return ClockText(timeMs, seconds);
+}
+
+// Whole days between ticks: 1, 2, 4, 8 and so on, the first that fits. `steps` is at least 1.
+std::int64_t DayStep(std::int64_t range, int steps) {
+    std::int64_t days = 1;
+    // The spare hour allows for the day of 23 h when the clocks go forward.
+    while ((range + kHour) / (days * kDay) > steps) days *= 2;
+    return days;
+}
+
+// Ticks at local midnight. Goes by the calendar, since a day with a clock change isn't 24 h long.
+void AppendDayTicks(TrendScale& s, int steps) {
+    const std::int64_t range = s.toMs - s.fromMs;
+    const std::int64_t days = DayStep(range, steps);
+    QDate day = QDateTime::fromMSecsSinceEpoch(s.fromMs).date();
+    // Aligned to the Julian day number, so the ticks keep their dates while the history moves on.
+    day = day.addDays(-(day.toJulianDay() % days));
+    for (;; day = day.addDays(days)) {
+        const std::int64_t t = day.startOfDay().toMSecsSinceEpoch();
+        if (t > s.toMs) break;
+        // The first day usually starts before the plot does.
+        if (t >= s.fromMs)
+            s.timeTicks.append({static_cast<double>(t), TickText(t, false, range > kDay)});
+    }
+}
+
 void ScaleTime(TrendScale& s, int steps) {
     const std::int64_t range = s.toMs - s.fromMs;
-    std::int64_t step = kRoundTimeSteps.back();
+    std::int64_t step = 0;
     // Takes the finest step that fits. For a range of 10 min and 4 steps, 2 min would give 5
-    // intervals, so 5 min is chosen; if nothing fits, 24 h stays.
+    // intervals, so 5 min is chosen; if nothing fits, the ticks are whole days apart.
     for (std::int64_t candidate : kRoundTimeSteps)
         if (range / candidate <= std::max(steps, 1)) {
             step = candidate;
             break;
         }
+    if (step == 0) {
+        AppendDayTicks(s, std::max(steps, 1));
+        return;
+    }
     // Ticks fall on round local clock times (13:00, 13:05, ...).
     const std::int64_t offset =
         std::int64_t(QDateTime::fromMSecsSinceEpoch(s.fromMs).offsetFromUtc()) * kSecond;
@@ -71,7 +116,7 @@
     // becomes 13:05, and the -1 and +1 let an exact 13:05 stay where it is.
     std::int64_t t = (FloorDiv(s.fromMs + offset - 1, step) + 1) * step - offset;
     for (; t <= s.toMs; t += step)
-        s.timeTicks.append({static_cast<double>(t), ClockText(t, step < kMinute)});
+        s.timeTicks.append({static_cast<double>(t), TickText(t, step < kMinute, range > kDay)});
 }
 
 void ScaleValues(TrendScale& s, double lo, double hi, int steps) {
@@ -180,14 +225,18 @@
                                                                    : QStringLiteral("HH:mm"));
 }
 
-// Units change at two, not one: 119 s stays in seconds, 120 s reads "2 min", and 125 min reads "2
-// h 05 min".
+// Units change at two, not one: 119 s stays in seconds, 120 s reads "2 min", 125 min reads "2 h 05
+// min", and 50 h reads "2 d 02 h".
 QString DurationText(std::int64_t ms) {
     if (ms < 2 * kMinute) return QStringLiteral("%1 s").arg(ms / kSecond);
     if (ms < 2 * kHour) return QStringLiteral("%1 min").arg(ms / kMinute);
-    return QStringLiteral("%1 h %2 min")
-        .arg(ms / kHour)
-        .arg(ms % kHour / kMinute, 2, 10, QLatin1Char('0'));
+    if (ms < 2 * kDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(ms / kHour)
+            .arg(ms % kHour / kMinute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h")
+        .arg(ms / kDay)
+        .arg(ms % kDay / kHour, 2, 10, QLatin1Char('0'));
 }
 
 TrendSummary SummaryOf(const TrendSeries& series, const ReadingHistory& history) {
@@ -207,8 +256,10 @@
     const QString latestText = ValueText(latest.value, unit);
     const QString minText = ValueText(*history.Min(), unit);
     const QString maxText = ValueText(*history.Max(), unit);
-    const QString fromText = ClockText(from, true);
-    const QString toText = ClockText(latest.timeMs, true);
+    // Same limit as on the time axis, so the texts and the ticks show dates together.
+    const bool dated = latest.timeMs - from > kDay;
+    const QString fromText = MomentText(from, dated);
+    const QString toText = MomentText(latest.timeMs, dated);
     s.latest = QStringLiteral("Latest: %1 at %2").arg(latestText, toText);
     s.min = QStringLiteral("Min: %1").arg(minText);
     s.max = QStringLiteral("Max: %1").arg(maxText);
